When a result copy is built from lists whose group entries carry no size, those groups keep a size of 0, although folders without a size already get the sum of their files. Give such groups the total size of their files too, so the dialog's group sizes are right.

At the end of FromLists, a loop over folders_ looks for folders whose size is still 0 and adds up the sizes of their files. That covers folders appended by folderIndex as well as listed folders that came without a size. groups_ gets no such step, so a group whose size is 0 at that point keeps it, even when its files have sizes. This mainly matters for lists that do not come from the engine: a test builds a model from a single group and an empty folder list, and the bench passes lists of its own. DupsGroup documents size as covering all of the group's files, so 0 is wrong there.

Both cases need the same sum over file indices, so I put it in a small function, TotalSize, in the unnamed namespace and call it for folders and for groups. I could add to the group's size while its files are being appended, but a group that already has a size would then need a separate check to avoid being counted twice. Doing it after every group has been stored keeps the rule identical to the folder rule: a nonzero size is kept, and 0 is replaced by the sum.

Take a group of size 0 with two files of 100 bytes each, both in one folder that the folder list does not name. Today the folder ends up with 200 while the group stays at 0; with the new lines both are 200. A group that arrives with 200 stays at 200, because its files are not summed. A group of empty files sums to 0, so its size does not change either.

The engine probably fills in the size of every group it builds, so results from a real search should stay the same. A test should pin down the group without a size, checking that its total equals the sum of its files, and a group with a nonzero size that differs from that sum, checking that the given value survives. The folder totals follow the same condition and the same sum as before.

@@ -62,6 +62,13 @@
     std::vector<std::pair<const T4REC*, int>> slots_;
     std::size_t count_ = 0;
 };
+
+// The sizes of the files at the given indices, added up.
+std::int64_t TotalSize(const std::vector<DupsFile>& files, const std::vector<int>& indices) {
+    std::int64_t total = 0;
+    for (int index : indices) total += static_cast<std::int64_t>(files[static_cast<std::size_t>(index)].size);
+    return total;
+}
 
 }  // namespace
 
@@ -151,12 +158,15 @@
         }
         model->groups_.push_back(std::move(group));
     }
-    // Sizes of folders the folder list did not name.
+    // Sizes the lists did not give.
     for (DupsFolder& folder : model->folders_) {
         // Any folder still of size 0, such as one appended by folderIndex, gets the sum of its
         // files' sizes.
-        if (folder.size != 0) continue;
-        for (int file : folder.files) folder.size += static_cast<std::int64_t>(model->files_[static_cast<std::size_t>(file)].size);
+        if (folder.size == 0) folder.size = TotalSize(model->files_, folder.files);
+    }
+    for (DupsGroup& group : model->groups_) {
+        // Likewise a group listed without a size; one of empty files stays at 0.
+        if (group.size == 0) group.size = TotalSize(model->files_, group.files);
     }
     return model;
 }
